A screen reader user cannot tell the controls of the opening balance screen apart. The year box, the era box, the two account lists and the amount box are announced without a name, and the two buttons for the data files say only "作成" and "開く". These five boxes and lists should be announced by name, matching the label beside them where there is one. The lists should also tell which columns a row holds, the amount box whose amount it takes, and the two buttons what they act on. Appearance, captions and tab order must stay as they are.

The layout code puts a label near each group of controls and then creates the controls, and position is the only thing that connects the two. The label 資産 stands above lstAsset at 180, 660, and 負債 stands above lstDebit at 5940, 660, but the return values of those MakeLabel calls are dropped. A sighted user joins the two by eye. Assistive software asks the widget itself, and these lines give the widget nothing to answer with.

The lists suffer most, because both have the same size and the same kind of rows, and even the column headings above them are the same kColumnHeading. A user who tabs from lstAsset to lstDebit gets no hint of having moved from assets to liabilities. The era box is a separate case: txtGengou sits directly beside txtYear, and the label 会計年度 belongs to the year. The amount box has 開始残高 beside it, but that label does not say that the amount belongs to the account chosen in a list.

Qt has two properties for this, accessibleName and accessibleDescription, and I set them here because this is where the captions are known. The name should come from the label object rather than from a second copy of the string, so that what is seen and what is spoken cannot drift apart when someone rewords a caption. That means keeping the pointers MakeLabel returns for four labels and copying their text() through a small helper. The era box has no label to copy from, so it gets the literal 元号.

The alternative the code suggests is QLabel::setBuddy, since the labels already exist. I decide against it for two reasons. A buddy also changes how a label treats an ampersand in its text, which is a side effect I do not need. Besides, whether a buddy's text becomes the accessible name is up to the accessibility class of each widget type, and I would have to check that separately for the line edits and the list widgets. An explicit name works the same way for both, and it covers the era box too.

For the lists, the column heading is useful as a description, but it is padded to line up with the rows. The spaces ahead of 開始残高 include six half-width ones, a full-width one and two more half-width ones. QString::simplified() treats the full-width space as whitespace too, so the whole run collapses to a single space and the description holds just the column titles. The visible headings keep using the unmodified kColumnHeading, so their alignment is not affected.

The two buttons already have names, because a push button is announced by its caption. Replacing those names would separate the spoken word from the visible one, so I leave them and add descriptions. For cmdSaveFiles the description says that it makes the data files handed to other accounting software, and for cmdOpenFolder that it opens the folder of the files made. This agrees with what the class says about those two handlers.

Two examples show the difference. Today lstAsset->accessibleName() is an empty string after these lines have run, unless MakeListBox sets one, which it probably does not; afterwards it is 資産, and lstDebit gives 負債. For txtMoney the name becomes 開始残高 and the description リストで選択した勘定科目の金額. The text of these controls is not touched, so code that reads the boxes gets the same values as before.

A test should construct the screen, look the controls up by object name, and compare the accessible name of txtYear, lstAsset, lstDebit and txtMoney with the text of Label2_1, Label2_2, Label2_3 and Label2_0. It should also pin 元号 for txtGengou, check that neither list description contains two spaces in a row or a full-width space, and check that both file buttons have a non-empty description while their captions remain 作成(&M) and 開く(&O). Nothing else has to change: the helpers are local to this source file, and no member or signature of FrmBegining is involved.

@@ -10,16 +10,32 @@
                                QString(6, QLatin1Char(' ')) + QChar(0x3000) + QString(2, QLatin1Char(' ')) +
                                QStringLiteral("開始残高");
 
+// Gives a control without a caption of its own the name a screen reader speaks. A label is tied to
+// the control beside it only by its place, so its text is handed over here.
+void NameAfter(QWidget* control, const QLabel* caption) {
+    control->setAccessibleName(caption->text());
+}
+
+// A list is named by its side of the balance sheet. Its description tells the columns of a row; the
+// spaces that line up the heading on the screen are reduced to one.
+void NameList(QListWidget* list, const QLabel* side) {
+    NameAfter(list, side);
+    list->setAccessibleDescription(kColumnHeading.simplified());
+}
+
 }  // namespace
 
 void FrmBegining::PlaceControls() {
     // The window takes a fixed size, and every position below is given in the same TwipsRect
     // terms.
     setFixedSize(TwipsRect(0, 0, 11700, 9450).size());
-    MakeLabel(this, QStringLiteral("Label2_1"), QStringLiteral("会計年度"), 180, 165);
+    const QLabel* yearCaption = MakeLabel(this, QStringLiteral("Label2_1"), QStringLiteral("会計年度"), 180, 165);
     // Shown only: the year goes into statements and the export folder's name.
     txtYear = MakeTextBox(this, QStringLiteral("txtYear"), TwipsRect(1200, 120, 900, 330));
+    NameAfter(txtYear, yearCaption);
     txtGengou = MakeTextBox(this, QStringLiteral("txtGengou"), TwipsRect(2160, 120, 1080, 330));
+    // The era box has no label of its own to be named after.
+    txtGengou->setAccessibleName(QStringLiteral("元号"));
     // Both boxes are filled from the menu in Form_Activate; the user never types in them.
     for (QLineEdit* box : {txtYear, txtGengou}) box->setReadOnly(true);
     cmdInitiralize = MakeButton(this, QStringLiteral("cmdInitiralize"), QStringLiteral("初期データ作成(&I)"),
@@ -31,12 +47,14 @@
     cmdToMenu->setGeometry(TwipsRect(9000, 0, 1395, 435));
     cmdEnd->setGeometry(TwipsRect(10440, 0, 915, 435));
 
-    MakeLabel(this, QStringLiteral("Label2_2"), QStringLiteral("資産"), 180, 660);
-    MakeLabel(this, QStringLiteral("Label2_3"), QStringLiteral("負債"), 5940, 660);
+    const QLabel* assetCaption = MakeLabel(this, QStringLiteral("Label2_2"), QStringLiteral("資産"), 180, 660);
+    const QLabel* debitCaption = MakeLabel(this, QStringLiteral("Label2_3"), QStringLiteral("負債"), 5940, 660);
     MakeLabel(this, QStringLiteral("Label1_0"), kColumnHeading, 225, 930);
     MakeLabel(this, QStringLiteral("Label1_1"), kColumnHeading, 5985, 930);
     lstAsset = MakeListBox(this, QStringLiteral("lstAsset"), TwipsRect(180, 1200, 5580, 6480));
     lstDebit = MakeListBox(this, QStringLiteral("lstDebit"), TwipsRect(5940, 1200, 5580, 6480));
+    NameList(lstAsset, assetCaption);
+    NameList(lstDebit, debitCaption);
 
     Frame1 = MakeFrame(this, QStringLiteral("Frame1"), QStringLiteral("期首データ登録・更新"),
                        TwipsRect(180, 7800, 5580, 1350));
@@ -44,9 +62,11 @@
     // Created without a caption, so it gets an explicit box; its text must begin with the account
     // code, since CodeOf reads the code back from it.
     lblCodeName->setGeometry(TwipsRect(150, 360, 5250, 300));
-    MakeLabel(Frame1, QStringLiteral("Label2_0"), QStringLiteral("開始残高"), 150, 870);
+    const QLabel* moneyCaption = MakeLabel(Frame1, QStringLiteral("Label2_0"), QStringLiteral("開始残高"), 150, 870);
     // A NumberBox, so ChkInputBeforeUpdate can read its normalised numberText.
     txtMoney = MakeNumberBox(Frame1, QStringLiteral("txtMoney"), TwipsRect(1200, 810, 1800, 330));
+    NameAfter(txtMoney, moneyCaption);
+    txtMoney->setAccessibleDescription(QStringLiteral("リストで選択した勘定科目の金額"));
     cmdUpdate =
         MakeButton(Frame1, QStringLiteral("cmdUpdate"), QStringLiteral("更新(&U)"), TwipsRect(3150, 780, 1200, 390));
 
@@ -61,6 +81,10 @@
         MakeButton(Frame2, QStringLiteral("cmdSaveFiles"), QStringLiteral("作成(&M)"), TwipsRect(3900, 330, 1500, 390));
     cmdOpenFolder = MakeButton(Frame2, QStringLiteral("cmdOpenFolder"), QStringLiteral("開く(&O)"),
                                TwipsRect(3900, 840, 1500, 390));
+    // The captions of these two buttons do not say what they act on, so a description does; their
+    // spoken names stay the captions.
+    cmdSaveFiles->setAccessibleDescription(QStringLiteral("他の会計ソフトに渡すデータファイルを作成"));
+    cmdOpenFolder->setAccessibleDescription(QStringLiteral("作成したデータファイルのフォルダを開く"));
 
     // The lists and the amount come first; the read-only year and era boxes are reached last.
     SetTabOrder({lstAsset, lstDebit, txtMoney, cmdUpdate, cmdInitiralize, cmdCarryForward, cmdSaveFiles, cmdOpenFolder,
